Three checks in the write-behind tests open a cursor by hand just to compare a single result row, though the fixture already has a way to read a query's rows. Make those checks as short as their neighbours, so each test's intent stands out, without weakening them.

Three checks spell out the same sequence: prepare an FbStatement, call openCursor, assert that next() succeeds, then compare columns. The count of B and the count of FILHA each take four statements to compare one number. The PADRAO check takes five, because it also glues three asText calls together with '|' and closes the cursor before segunda is rolled back. Just above that last check, linhas(segunda) already reads rows from the same transaction in one call, so the long form only hides what is being verified.

I use linhas for all three, passing the query as its second argument. A new helper returning a single number would suit the two counts but not the PADRAO row with its three columns, and it would be a second way to read a query. The fixture's row text already uses '|' between columns, so the expected "61|5|5" stays exactly as it is.

When id is 97, the check on B now compares asInt64(0) with 97; afterwards it compares the returned rows with a list holding only "97". For FILHA, a count of 1 passes today as the integer 1 and will pass as a list holding "1", while a missing child gives "0" and fails in both forms. The comparison becomes slightly stricter, because the whole result must be that one row, whereas today nothing looks past the first next().

ASSERT_TRUE leaves the test when no row comes back. With linhas, an empty result is an unequal list, so the check still fails but the test goes on, which is safe because no column is read afterwards. The cursor should be closed by the time linhas returns, since it hands back plain texts, so the explicit rs.close() before segunda.rollback() has no further purpose. The queries still run at the same points between the posts, which is what makes them useful here. No new case is needed, as the same facts stay pinned.

@@ -190,12 +190,8 @@
                                   : i % 4 == 0 ? FbValue::numeric(qint64(i) * 100, 2).toText()
                                                : FbValue::numeric(valor.toNumeric().unscaled * (i % 3 == 0 ? 100 : i % 3 == 1 ? 10 : 1), 2).toText(),
                                   i % 9 == 0 ? QStringLiteral("<null>") : FbValue(dia).toText());
-            if (i % 97 == 0) {
-                FbStatement conta(tr, QStringLiteral("select count(*) from B"));
-                FbResultSet rs = conta.openCursor(tr);
-                ASSERT_TRUE(rs.next());
-                EXPECT_EQ(rs.asInt64(0), id);
-            }
+            if (i % 97 == 0)
+                EXPECT_EQ(linhas(tr, QStringLiteral("select count(*) from B")), QStringList{QString::number(id)});
             if (i % 101 == 0) {
                 FbStatement outra(tr, QStringLiteral("insert into B (ID, TEXTO) values (?, ?)"));
                 for (int k = 0; k < 5; ++k) {
@@ -246,10 +242,7 @@
         EXPECT_NO_THROW(tr.commit());
         solta.join();
         FbTransaction leitura(db, FbTransaction::Scope::Autonomous);
-        FbStatement s(leitura, QStringLiteral("select count(*) from FILHA where PAI = %1").arg(pai));
-        FbResultSet rs = s.openCursor(leitura);
-        ASSERT_TRUE(rs.next());
-        EXPECT_EQ(rs.asInt64(0), 1);
+        EXPECT_EQ(linhas(leitura, QStringLiteral("select count(*) from FILHA where PAI = %1").arg(pai)), QStringList{QStringLiteral("1")});
     }
 }
 
@@ -344,11 +337,7 @@
         daSegunda << poe(laco, segunda, 71);
         EXPECT_NO_THROW(atras.wait());
         EXPECT_EQ(linhas(segunda), daSegunda);
-        FbStatement padrao(segunda, QStringLiteral("select count(*), min(PADRAO), max(PADRAO) from T"));
-        FbResultSet rs = padrao.openCursor(segunda);
-        ASSERT_TRUE(rs.next());
-        EXPECT_EQ(rs.asText(0) + QLatin1Char('|') + rs.asText(1) + QLatin1Char('|') + rs.asText(2), QStringLiteral("61|5|5"));
-        rs.close();
+        EXPECT_EQ(linhas(segunda, QStringLiteral("select count(*), min(PADRAO), max(PADRAO) from T")), QStringList{QStringLiteral("61|5|5")});
         segunda.rollback();
     }
     FbTransaction terceira(db, FbTransaction::Scope::Autonomous);
